The HXCAD_SHEET_CROSSINGS sweep goes through every mould part, so checking one part's sheets means waiting for the whole list. Let HXCAD_SHEET_PART name a single part to sweep. An unknown name should fail, and without the variable the sweep should cover every part.

SignsCrossedOnEverySheetAreCounted is skipped unless HXCAD_SHEET_CROSSINGS is set. Once it is set, the loop walks all of mouldparts::Parts, and the test's own comment calls this a long sweep. Somebody who is working on the layout of one part has no way to narrow it. A gtest filter does not help either, because all the parts share a single test.

I read a second variable, HXCAD_SHEET_PART, instead of giving HXCAD_SHEET_CROSSINGS a new meaning. The present condition only compares getenv with nullptr, so any value of HXCAD_SHEET_CROSSINGS starts the full sweep today. If that value were taken as a part name, "1" would need a special case and a habitual "yes" would stop working. Turning the sweep into a parameterised test would also allow selection, but it would change the test's name and shape for a small convenience. The new variable has no effect on its own: the skip still comes first.

The case that needs care is a misspelt name. If the loop merely passed over the parts that do not match, a wrong name would check nothing and the test would pass, which reads as a clean result. I therefore look the name up in Parts before the loop and fail with the given name in the message. An empty value counts as unset, so a script that exports the variable blank still gets the full sweep.

With HXCAD_SHEET_CROSSINGS=1 and HXCAD_SHEET_PART=guide_plug, the present loop ignores the second variable and visits every part. With the new lines it visits guide_plug alone, which has no table and so keeps the sizes 1, 2 and 4. With HXCAD_SHEET_PART=guide_plgu the test stops at the assertion, before any sheet is drawn. With HXCAD_SHEET_PART unset, the loop skips nothing. The checks made on each part's sheets need no change, and the assertion itself pins down the misspelt name, so I see no need for a separate test.

@@ -31,6 +31,14 @@
   for (const std::string& f : faults)
     s += "\n  " + f;
   return s;
+}
+
+// The one part the long sweep keeps to, named by HXCAD_SHEET_PART as the parts' list names it; empty for
+// every part.
+std::string SweptPart()
+{
+  const char* name = std::getenv("HXCAD_SHEET_PART");
+  return name != nullptr ? name : "";
 }
 
 class CrowdedFacesSheets : public ::testing::Test, public adaptertest::HostedModeller
@@ -113,11 +121,17 @@
 }
 
 // How many signs of every part's sheets have a stroke or value crossed, part by part (a long sweep:
-// HXCAD_SHEET_CROSSINGS=1): none on any.
+// HXCAD_SHEET_CROSSINGS=1, with HXCAD_SHEET_PART=guide_plug of that part alone): none on any. A name no
+// part has fails, lest a sweep of nothing read as a clean one.
 TEST_F(CrowdedFacesSheets, SignsCrossedOnEverySheetAreCounted)
 {
   if (std::getenv("HXCAD_SHEET_CROSSINGS") == nullptr) GTEST_SKIP() << "HXCAD_SHEET_CROSSINGS=1 counts them";
+  const std::string only = SweptPart();
+  const bool known = std::any_of(std::begin(mouldparts::Parts), std::end(mouldparts::Parts),
+                                 [&only](const mouldparts::TPart& p) { return only == p.Name; });
+  ASSERT_TRUE(only.empty() || known) << "HXCAD_SHEET_PART names no part: " << only;
   for (const mouldparts::TPart& p : mouldparts::Parts) {
+    if (!only.empty() && only != p.Name) continue;
     std::vector<int> sizes{1, 2, 4};
     if (p.Table != 0) {
       sizes.clear();
